Several matrix tests use inputs that are too convenient to catch likely mistakes. The orthographic box is centred on the view axis, the look-at line of sight is horizontal, and the composed transform is compared with the built one through a single point. Please strengthen these tests with an off-centre box, sloping lines of sight and whole-matrix comparison. Also cover the element getters, row and column access, products with general matrices and four-component vectors, resetting a matrix to a transform, and going back through a perspective projection. Existing checks must stay as strict as they are.

The weakness in these tests is mostly in their inputs, not in their structure. A transform test is only as strong as the terms that its inputs make non-zero. Several cases here choose numbers for which an important term vanishes or two different formulas agree. I want inputs where each likely mistake changes a value that the test looks at.

The orthographic test is the clearest example. In its cases, the view point (0, 0, -5.25) maps to (0, 0, 0), so the box is centred on the view axis. For such a box the x and y offsets of the projection are zero. An implementation that forgets those offsets, or gives them the wrong sign, still passes every x and y comparison. Callers that project an off-centre region would be the first to notice.

I therefore add a box from 0 to 8 in x, from -1 to 3 in y, and from 1 to 5 in depth. The x scale is 2 / 8 = 0.25 and the x offset is -1, so x = 0 has to map to -1. Without the offset it would map to 0 and the check would fail. The y scale is 0.5 and the y offset is -0.5. I check two opposite corners and the point (2, 0, -4), which maps to (-0.5, -0.5, 0.5), so a mistake that is symmetrical at the corners does not slip through.

The look-at test has a similar blind spot. Its offset is (3, 0, 4), and the existing comment says that up needs no tilting because the line of sight is horizontal. Code that simply copied the given up vector into the matrix would pass. The test also says nothing about the right axis, so a mirrored basis would go unnoticed as long as forward and up are correct.

I turn that test into a small table that keeps the present case and adds two sloping ones. For the climbing offset (0, 3, 4), forward is (0, 0.6, 0.8). The closest perpendicular direction to world up is (0, 0.8, -0.6), and right stays (1, 0, 0). For the descending offset (4, -3, 0), up becomes (0.6, 0.8, 0) and right becomes (0, 0, -1). In the level case, right is (0.8, 0, -0.6). These values follow from the left-handed axes that Vector3 documents and from the Quaternion rule that +Y stays as close to up as possible.

All three offsets have length 5, so the existing idea of moving five units along forward and landing on the target works for each row. The level case keeps its target check and its up check at the same default tolerance. I add a check that the origin lands on from, because otherwise the position is tested only in combination with the forward axis.

In the composition test, the translate, rotate and scale product is compared with the result of TRS by applying both to one point p. One point gives three numbers, while the affine part of the matrix has twelve elements, so errors can cancel. The bottom row barely takes part, since it only matters through the divide in MultiplyPoint. Comparing the complete matrices closes that gap, and the point comparison can stay as it is.

For that I want a small helper that returns an AssertionResult, like Near and SameRotation do. Comparing with EXPECT_EQ is possible, because Matrix4x4 has an approximate operator==. However, that operator has a fixed, tight limit, and there is no readable printer for a matrix here. The helper takes a tolerance and names the first element that differs. It tests that the difference is within the tolerance and negates that, so a NaN element counts as a failure.

SetTRS fits naturally into the same loop. If I called it on a default matrix, a version that forgot the bottom row would still look right, because the identity already holds (0, 0, 0, 1) there. So I start from a matrix whose old values are all wrong for a transform. For the layout tests I want the same kind of matrix, one where element (row, column) holds 10 * row + column. The value 23 then belongs to m23(), and no two positions share a value.

With that matrix, the accessor test can compare each named getter, the two-index operator and the flat column-major index with the same expected number. GetRow and GetColumn are compared with vectors assembled from the getters, and SetRow and SetColumn have to rebuild the same matrix from those vectors. I avoid feeding GetRow straight into SetRow as the only check, since two matching mistakes would cancel. A final inequality with the transpose shows that operator!= can tell apart two matrices that hold the same set of values.

General products deserve the same treatment, because a product of affine matrices always has (0, 0, 0, 1) at the bottom. The numbered matrix multiplied by Vector4(1, 2, 3, 4) gives 20 in the first row, and each following row adds 100, so the result is (20, 120, 220, 320). Multiplying by a translation of (1, 2, 3) on the right changes the last column to (11, 81, 151, 221). With the translation on the left, the first row becomes (30, 32, 34, 36) and the bottom row stays (30, 31, 32, 33). A swapped operand order or a skipped bottom row gives different integers, and these integers are exact in float.

The test of points and vectors compares MultiplyPoint with MultiplyVector for the forward direction. The four-component product expresses the same distinction through w. Vector4(0, 0, 1, 1) has to land on (3, 2, 3) and keep w = 1, while Vector4(0, 0, 1, 0) has to give (2, 0, 0) and keep w = 0. This ties the operator to the two functions that are already pinned down there.

For the perspective matrix, the existing loop only sees results after the divide. The comment explains that w is the distance -z and that x = 200 is scaled to 100 first. I check those intermediate values directly: the far corner (200, 100, -100) gives (100, 100, 100) with w = 100, and MultiplyPoint3x4 returns the same three numbers because it ignores the bottom row. I also project (3, -2, -10) and bring it back with the inverse, which exercises an inverse whose bottom row is not the affine one.

Tolerances need some care. The clip values are around 100, where rounding in the tangent and in the depth terms is magnified, so I use 1e-3 there. Depth after a perspective divide is also increasingly sensitive with distance, which is why the point that goes back through the inverse sits at depth 10 and not on the far plane. The new whole-matrix comparison uses 1e-4, the same default as Near. All expected values come from the documented conventions and from arithmetic, so I expect the tests to hold without any change to the matrix code. The only new include is cmath, for std::fabs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/math/MathTestUtil.h"
@@ -33,6 +34,23 @@
     {{-5, 0.5f, 10}, {30, -45, 60}, {2, 3, 0.5f}},
     {{100, -20, 7}, {-80, 10, 170}, {0.1f, 10, 1}},
 };
+
+// Element (row, column) holds 10 * row + column, so m23() is 23 and no two elements are alike.
+Matrix4x4 Numbered() {
+    return Matrix4x4(Vector4(0, 10, 20, 30), Vector4(1, 11, 21, 31), Vector4(2, 12, 22, 32), Vector4(3, 13, 23, 33));
+}
+
+// Compares element by element and names the first one that differs. The condition is negated so
+// that a NaN element fails.
+::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
+            return ::testing::AssertionFailure() << "element (" << i % 4 << ", " << i / 4 << "): " << a.m[i] << " and "
+                                                 << b.m[i] << " differ by more than " << tol;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -53,6 +71,48 @@
     EXPECT_EQ(m.transpose().GetColumn(3), Vector4(1, 2, 3, 4));
 }
 
+TEST(Matrix4x4Test, AccessorsAgreeOnEveryElement) {
+    const Matrix4x4 n = Numbered();
+    const float named[4][4] = {
+        {n.m00(), n.m01(), n.m02(), n.m03()},
+        {n.m10(), n.m11(), n.m12(), n.m13()},
+        {n.m20(), n.m21(), n.m22(), n.m23()},
+        {n.m30(), n.m31(), n.m32(), n.m33()},
+    };
+    Matrix4x4 byRow;
+    Matrix4x4 byColumn;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float expected = static_cast<float>(10 * i + j);
+            EXPECT_EQ(named[i][j], expected) << i << ", " << j;
+            EXPECT_EQ(n(i, j), expected) << i << ", " << j;
+            EXPECT_EQ(n[i + 4 * j], expected) << i << ", " << j;
+        }
+        const Vector4 row(named[i][0], named[i][1], named[i][2], named[i][3]);
+        const Vector4 column(named[0][i], named[1][i], named[2][i], named[3][i]);
+        EXPECT_EQ(n.GetRow(i), row);
+        EXPECT_EQ(n.GetColumn(i), column);
+        byRow.SetRow(i, row);
+        byColumn.SetColumn(i, column);
+    }
+    EXPECT_TRUE(NearMatrix(byRow, n));
+    EXPECT_TRUE(NearMatrix(byColumn, n));
+    EXPECT_NE(n.transpose(), n);
+}
+
+TEST(Matrix4x4Test, ProductsUseAllFourRowsAndColumns) {
+    const Matrix4x4 n = Numbered();
+    const Matrix4x4 t = Matrix4x4::Translate(Vector3(1, 2, 3));
+    // Row 0 gives 0 * 1 + 1 * 2 + 2 * 3 + 3 * 4 = 20, and each further row adds 10 * (1 + 2 + 3 + 4).
+    EXPECT_EQ(n * Vector4(1, 2, 3, 4), Vector4(20, 120, 220, 320));
+    // On the right the translation mixes columns into the last one.
+    EXPECT_EQ((n * t).GetColumn(3), Vector4(11, 81, 151, 221));
+    EXPECT_EQ((n * t).GetColumn(0), n.GetColumn(0));
+    // On the left it adds multiples of the bottom row to the rows above.
+    EXPECT_EQ((t * n).GetRow(0), Vector4(30, 32, 34, 36));
+    EXPECT_EQ((t * n).GetRow(3), n.GetRow(3));
+}
+
 TEST(Matrix4x4Test, PointsMoveButVectorsOnlyRotateAndScale) {
     const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::zero()), Vector3(1, 2, 3)));
@@ -62,6 +122,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward()), Vector3(3, 2, 3)));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0)));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::zero()), Vector3::zero()));
+    // In a Vector4 the w component makes the same choice: 1 for a point, 0 for a direction.
+    const Vector4 point = m * Vector4(0, 0, 1, 1);
+    EXPECT_TRUE(Near(Vector3(point), Vector3(3, 2, 3)));
+    EXPECT_FLOAT_EQ(point.w, 1.0f);
+    const Vector4 direction = m * Vector4(0, 0, 1, 0);
+    EXPECT_TRUE(Near(Vector3(direction), Vector3(2, 0, 0)));
+    EXPECT_FLOAT_EQ(direction.w, 0.0f);
 }
 
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslate) {
@@ -74,6 +141,12 @@
         // Swapping factors would, for example, scale the translation too.
         const Matrix4x4 composed = Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale);
         EXPECT_TRUE(Near(composed.MultiplyPoint(p), m.MultiplyPoint(p)));
+        // Errors can cancel for a single point, so the whole matrices are compared as well.
+        EXPECT_TRUE(NearMatrix(composed, m)) << c.pos;
+        // SetTRS has to overwrite every old element, the bottom row included.
+        Matrix4x4 reset = Numbered();
+        reset.SetTRS(c.pos, rot, c.scale);
+        EXPECT_TRUE(NearMatrix(reset, m)) << c.pos;
     }
 }
 
@@ -144,6 +217,15 @@
     // MultiplyPoint divides by w, which here is the distance -z. For (200, 100, -100), x is scaled
     // to 200 / 2 = 100 and then divided by 100, giving 1.
     for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc)) << c.view;
+    // The same corner before the division. MultiplyPoint3x4 ignores the bottom row and so never
+    // divides.
+    const Vector4 clip = p * Vector4(200, 100, -100, 1);
+    EXPECT_TRUE(Near(Vector3(clip), Vector3(100, 100, 100), 1e-3f));
+    EXPECT_NEAR(clip.w, 100.0f, 1e-3f);
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(Vector3(200, 100, -100)), Vector3(100, 100, 100), 1e-3f));
+    // The inverse leads from the clip cube back to view space.
+    const Vector3 inside(3, -2, -10);
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint(p.MultiplyPoint(inside)), inside, 1e-3f));
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
@@ -160,17 +242,35 @@
         {{4, -2, -0.5f}, {1, -1, -1}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc)) << c.view;
+    // The box above is centred on the view axis, so its x and y offsets are zero. This one spans
+    // 0 to 8 and -1 to 3, which needs both.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, -1, 3, 1, 5);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(0, -1, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(8, 3, -5)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(2, 0, -4)), Vector3(-0.5f, -0.5f, 0.5f)));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesForwardTowardsTarget) {
-    const Vector3 from(1, 2, 3);
-    const Vector3 to(4, 2, 7);
-    const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
-    // The offset (3, 0, 4) has length 5, so five units forward land on the target. The matrix
-    // places an object at from; it is not a view matrix.
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward() * 5.0f), to));
-    // The line of sight is horizontal, so up needs no tilting.
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
+    struct Case {
+        Vector3 from, to, right, up;
+    };
+    const Case cases[] = {
+        // Offset (3, 0, 4): the line of sight is horizontal, so up needs no tilting.
+        {{1, 2, 3}, {4, 2, 7}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+        // Offset (0, 3, 4): looking upwards tilts up backwards.
+        {{1, 2, 3}, {1, 5, 7}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        // Offset (4, -3, 0): looking downwards tilts up towards the target.
+        {{-2, 0, 1}, {2, -3, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        const Matrix4x4 m = Matrix4x4::LookAt(c.from, c.to, Vector3::up());
+        // Every offset has length 5, so five units forward land on the target. The matrix places
+        // an object at from; it is not a view matrix.
+        EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::zero()), c.from)) << c.to;
+        EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward() * 5.0f), c.to)) << c.to;
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), c.right)) << c.to;
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), c.up)) << c.to;
+    }
 }
 
 }  // namespace
